What a channel's type means for its network session is worked out separately in several functions of the stream setup: the protocol, the number of sockets, whether the remote port is checked, and whether the unverified server warning applies. Somebody who changes or adds a channel type has to find each test and keep them in agreement. Make these four decisions in one place, and group the line settings and the TLS settings of a session so that ApplySessionSettings is easier to follow. Sessions, warnings and error texts must come out exactly as they do today.

Four answers depend on ChanType here, and they are reached in four different ways. ProtocolOf maps the type to a TStrmLogProtocol with a switch. ApplySessionSettings then derives the socket count from the protocol it has just stored. UnverifiedServerWarning compares the type with ctTcpClient, and RemotePortError compares it with both ctUdpClient and ctTcpClient. Each test is correct on its own, but nothing ties them together.

The cost appears when a channel type is added or changes its behaviour. ProtocolOf has a default branch that returns logprotUdpClient, so a forgotten type compiles and is quietly logged as a UDP client. RemotePortError returns an empty result for any type it does not name, which means a forgotten client type simply loses its port check. Neither omission would be noticed by the compiler, so the reader has to know about every test beforehand.

I want one description of a channel type that the three functions consult. A small struct, TChannelRole, carries the protocol, the socket count, whether the channel sends to its remote port, and whether it connects out to a server. RoleOf fills it from the type. The last two members are named after what the channel does, not after the check that uses them, so somebody adding a type can answer them without first reading the checks.

I considered a constant table indexed by ChanType. The type is a plain std::int32_t in TChannelInfo, so an index would need a range test, and positional rows of two booleans are easy to swap by mistake. A switch that sets named members avoids both problems, and it stays close to the switch that ProtocolOf already has. The default member values describe an unlisted type, and each case states only what differs from them.

I also considered keeping ProtocolOf and adding separate predicates beside it, one for each question. That would name the tests, but it would still spread one type over several functions, which is the actual problem. With RoleOf, everything about ctTcpClient is in one case. ProtocolOf then has no purpose left, and since ApplySessionSettings obtains the protocol from the role, I remove it.

The default deserves care because UDP client and "any other type" look alike in ProtocolOf but differ in RemotePortError. Both are logged as logprotUdpClient, yet only ctUdpClient has its remote port checked. If I let ctUdpClient fall into the default, either UDP channels would lose the check or a serial channel would gain one. So ctUdpClient gets its own case that sets SendsToRemotePort, while the default leaves that member false.

The socket count is the one place where the sequence of calls changes. Today SetMaxSockets(1) is always called, and a TCP server then calls SetMaxSockets(ServerMaxSockets) as well. SetMaxSockets is documented to add entries up to the value and never to take any away, so for a fresh session a single call with the role's count should leave the same number of entries. For the other types the call is still SetMaxSockets(1).

A TCP client channel, type 4, that uses SSL with no CA bundle named shows the whole path. Under the present lines ProtocolOf gives logprotTcpClient, the comparison with logprotTcpServer fails and one socket is kept. The warning's condition lets the channel through, and so does the remote port condition. Under the new lines RoleOf(4) gives logprotTcpClient, MaxSockets 1, and true for both booleans, so all four outcomes are the same.

A serial channel, type 1, is the opposite example. ProtocolOf(1) reaches the default and returns logprotUdpClient, while both of the other conditions return an empty text at once. RoleOf(1) also reaches its default and returns the untouched role: logprotUdpClient, one socket, false and false. The two conditions therefore still return an empty text. A TCP server, type 3, differs from that only in logprotTcpServer and ServerMaxSockets, and it too has neither a remote port check nor a warning.

ApplySessionSettings has a second readability problem, which is that related settings are scattered. ForceSsl is set near the top, while the root file, LogSslVerMethod and the client security level come at the very end, after the addresses. AddCRLF is separated from LineEndType by the socket count. Once the type decisions leave the function, it makes sense to gather these two groups as well, because the same lines are being reworked anyway.

ApplyLineSettings takes the session and the data format, since the format is the only input that the line settings depend on. It keeps the HTTP rule: CR LF for the HTTP formats and CR alone for the rest. ApplyTlsSettings takes the channel for UseSsl and the engine settings for the bundle and the security level. I leave the title, the tag, the log options and the addresses in ApplySessionSettings, because each of those is a single plain assignment or call and a helper would add nothing.

Moving the TLS assignments together changes only when ForceSsl is set, not whether it is set. It is a plain data member, and nothing between its old position and its new one reads it. The rule that it is set and never cleared has to survive the move, so I carry over both the if and its comment. The root file is likewise still passed on when it is empty, and logSslVerBundle is still chosen only when VerifiesServers says that a bundle is named.

Nothing outside has to change. The start code calls ApplySessionSettings, RemotePortError and UnverifiedServerWarning with the same arguments as before, and their signatures stay as they are. The new struct and the helpers live in the unnamed namespace, so no header needs to declare them. The comments move or are reworded along with the code they describe, including the one in RemotePortError that names the channel types, because that knowledge now belongs to RoleOf.

Tests should pin the outcome by type and not the helper, which they cannot reach. For each of the five TChanType values a test can apply the session settings and check LogProtocol and MaxSockets. With a remote port of "70000", RemotePortError should give a text for types 2 and 4 and stay empty for types 0, 1 and 3. With UseSsl set and no bundle, only type 4 should warn. An HTTP format and a non-HTTP format would cover the two line ends.

@@ -27,17 +27,41 @@
 const char* const ServerHostName = "MyHost";
 const char* const ServerHostTag = "TCPServer";
 
-TStrmLogProtocol ProtocolOf(std::int32_t chanType)
-{
-    // Every channel type other than TCP server or TCP client is logged as a UDP client.
+// What a channel's type means for its network session. The functions below ask RoleOf for it instead of
+// comparing types themselves. The defaults describe a type that RoleOf does not list.
+struct TChannelRole
+{
+    TStrmLogProtocol Protocol = logprotUdpClient;
+    // How many socket entries the session is given.
+    int MaxSockets = 1;
+    // The channel sends to NetRemPort, so that port is checked before a start.
+    bool SendsToRemotePort = false;
+    // The channel connects out to a server, so with SSL it is shown that server's certificate.
+    bool ConnectsToServer = false;
+};
+
+TChannelRole RoleOf(std::int32_t chanType)
+{
+    TChannelRole role;
     switch (chanType) {
+    case ctUdpClient:
+        role.SendsToRemotePort = true;
+        break;
     case ctTcpServer:
-        return logprotTcpServer;
+        role.Protocol = logprotTcpServer;
+        role.MaxSockets = ServerMaxSockets;
+        break;
     case ctTcpClient:
-        return logprotTcpClient;
+        role.Protocol = logprotTcpClient;
+        role.SendsToRemotePort = true;
+        role.ConnectsToServer = true;
+        break;
     default:
-        return logprotUdpClient;
-    }
+        // Any other type keeps the defaults: it is logged as a UDP client, but unlike one it has no
+        // remote port to check.
+        break;
+    }
+    return role;
 }
 
 bool IsHttpFormat(std::int32_t format)
@@ -49,6 +73,35 @@
 bool VerifiesServers(const TEngineSettings& settings)
 {
     return !settings.NetworkSslCliCertAuth_Text.empty();
+}
+
+// How the session ends, limits and hands on its lines; of the channel only the data format matters.
+void ApplyLineSettings(TIpStrmLog& session, std::int32_t dataFormat)
+{
+    session.AddCRLF = false;
+    // The HTTP formats end lines in CR LF; every other format ends them in CR alone.
+    session.LineEndType = IsHttpFormat(dataFormat) ? lineendCRLF : lineendCR;
+    session.MaxLineLen = SessionMaxLineLen;
+    session.StripControls = false;
+    session.RawData = true;
+    session.MaxRecvData = 0;
+}
+
+// Whether the session uses SSL, and how it treats the servers it connects to.
+void ApplyTlsSettings(TIpStrmLog& session, const TChannelInfo& channel, const TEngineSettings& settings)
+{
+    // ForceSsl is only ever set here, never cleared, so a channel without SSL leaves it as the
+    // session had it.
+    if (channel.UseSsl) {
+        session.ForceSsl = true;
+    }
+    // The root file is passed on even when it is empty; bundle verification is chosen only when a
+    // bundle is named.
+    session.SetLogSslRootFile(settings.NetworkSslCliCertAuth_Text);
+    if (VerifiesServers(settings)) {
+        session.LogSslVerMethod = logSslVerBundle;
+    }
+    session.SetLogSslCliSecurity(ClientSecurityOf(settings.NetworkSslCliSecurity_ItemIndex));
 }
 
 } // namespace
@@ -97,45 +150,25 @@
 void ApplySessionSettings(TIpStrmLog& session, const TChannelInfo& channel, std::int32_t channelIndex,
                           std::int32_t client, const TEngineSettings& settings)
 {
-    session.LogProtocol = ProtocolOf(channel.ChanType);
+    const TChannelRole role = RoleOf(channel.ChanType);
+    session.LogProtocol = role.Protocol;
     session.SocFamily = static_cast<TSocketFamily>(channel.NetFamily);
-    // ForceSsl is only ever set here, never cleared, so a channel without SSL leaves it as the
-    // session had it.
-    if (channel.UseSsl) {
-        session.ForceSsl = true;
-    }
     session.Tag = SessionTag(channelIndex, client);
     session.LogTitle = SessionTitle(channel, client);
-    session.AddCRLF = false;
-    // The default is one socket; only a TCP server raises the count to ServerMaxSockets.
-    session.SetMaxSockets(1);
-    if (session.LogProtocol == logprotTcpServer) {
-        session.SetMaxSockets(ServerMaxSockets);
-    }
-    // The HTTP formats end lines in CR LF; every other format ends them in CR alone.
-    session.LineEndType = IsHttpFormat(channel.DataFormat) ? lineendCRLF : lineendCR;
-    session.MaxLineLen = SessionMaxLineLen;
-    session.StripControls = false;
-    session.RawData = true;
-    session.MaxRecvData = 0;
+    session.SetMaxSockets(role.MaxSockets);
+    ApplyLineSettings(session, channel.DataFormat);
     session.NetLogger()->LogOptions = {loDestEvent, loProtSpecInfo};
     session.SetRemoteHost(channel.NetRemHost);
     session.RemoteIpPort = channel.NetRemPort;
     session.LocalIpAddr = channel.NetLocalIP;
     session.LocalIpPort = channel.NetLocalPort;
-    // The root file is passed on even when it is empty; bundle verification is chosen only when a
-    // bundle is named.
-    session.SetLogSslRootFile(settings.NetworkSslCliCertAuth_Text);
-    if (VerifiesServers(settings)) {
-        session.LogSslVerMethod = logSslVerBundle;
-    }
-    session.SetLogSslCliSecurity(ClientSecurityOf(settings.NetworkSslCliSecurity_ItemIndex));
+    ApplyTlsSettings(session, channel, settings);
 }
 
 std::string UnverifiedServerWarning(const TChannelInfo& channel, const TEngineSettings& settings)
 {
     // The warning is given only for a TCP client channel that uses SSL while no CA bundle is set.
-    if (channel.ChanType != ctTcpClient || !channel.UseSsl || VerifiesServers(settings)) {
+    if (!RoleOf(channel.ChanType).ConnectsToServer || !channel.UseSsl || VerifiesServers(settings)) {
         return {};
     }
     return "Warning, SSL Server Certificate Not Verified, No CA Bundle File Set";
@@ -143,9 +176,8 @@
 
 std::string RemotePortError(const TChannelInfo& channel)
 {
-    // Only UDP and TCP client channels have a remote port to check; any other channel gives an
-    // empty result.
-    if (channel.ChanType != ctUdpClient && channel.ChanType != ctTcpClient) {
+    // A channel that does not send to a remote port has none to check and gives an empty result.
+    if (!RoleOf(channel.ChanType).SendsToRemotePort) {
         return {};
     }
     try {
